When the settings of a café in a chain are refused, the operator is told that something is wrong but not what to correct. A branch name with characters that cannot be saved does not say which characters they are, and some, such as a zero-width space, cannot be seen at all. A name that is too long gives the limit but not its present length. A connection string that libpq cannot read gives no hint when it holds full-width letters, digits, punctuation or spaces, which a Chinese input method easily produces. The refusals should include these details. Which settings are accepted must not change.

The checks already decide correctly; what is missing is in their wording. When `Gbk::encode(branch)` returns nothing, the answer is the fixed sentence 分店名称中有不能保存的字符。 and the information about which character failed is lost. When the name is too long, the message gives `LongestBranch` and half of it, although `gbk->size()` has just been computed and compared. When `options.valid()` is false, the message passes on `options.error()` and nothing else.

The first case is the worst for an operator. An emoji can be spotted, but a zero-width space that came along with a pasted name cannot, and the box then looks correct while the program refuses it. The refusal therefore has to name the characters, and it has to name an invisible one in a form that can be read. I show a printable character inside 「」 and any other as its code point, and `QChar::isPrint` makes that distinction.

To find the characters, I go through the name by code point and ask `Gbk::canEncode` about each one. Going by `QChar` would split an emoji into two surrogates and name two meaningless halves. `toUcs4` avoids that, and it turns a lone surrogate into the replacement character, which is then listed like any other character GBK does not hold. Asking `Gbk` itself, instead of keeping a range table here, means that the list follows the same rule as the refusal.

The connection string has a different cause but needs the same kind of answer. With a Chinese input method switched to full width, `=` becomes `＝` and a space becomes U+3000, and libpq treats neither as syntax. Its own words probably complain about a missing `=` that the operator believes is there. The full-width forms of ASCII run from U+FF01 to U+FF5E, so those and U+3000 are what I look for. I do this only after parsing has failed, because a full-width character may be legitimate inside a value, and a string that libpq accepts must stay accepted. The text says 可能应为半角, since the real error may lie elsewhere in the string.

Converting the full-width characters silently would be the other way to help. I decide against it: the stored text would then differ from what is used, and a value that really contains such a character would be altered. One small template that takes a predicate serves both the branch name and the connection string. It lists each distinct character once, in order of first occurrence, so a repeated emoji does not fill the message.

Take the branch name 东门店😀. Today the result is 分店名称中有不能保存的字符。 and afterwards it is 分店名称中有不能保存的字符。请去掉：「😀」。 If the name holds U+200B instead, the addition reads 请去掉：U+200B。 A name of 17 common Chinese characters takes 34 bytes in GBK. Today it yields 分店名称太长：最多32个字节（16个汉字）。 and afterwards the same sentence is followed by 现在有34个字节。 For the connection string `dbname＝cafe`, libpq's words stay where they are and are followed by （其中有全角字符：「＝」，可能应为半角）.

I keep every existing sentence whole and only append to it. The tests look for fragments with `problem().contains(...)`, and the settings dialog and the link to the head office use the same texts, so an unchanged beginning is the safest form. The callers that test `isEmpty()` are unaffected, because a detail is added only where a refusal was already being returned. If the search for unstorable characters finds none, the old sentence is returned alone, without an empty list after it. The texts do become longer, so it still has to be checked that the places which display them have room or wrap.

A test should pin down the emoji and the U+200B case, a repeated character that is listed once, and the byte count for a name of 17 characters. For the connection string, it should check that an unreadable string with `＝` gets the hint, that an unreadable string in plain ASCII does not, and that a valid string with a full-width character in a value still has no problem.

@@ -4,7 +4,40 @@
 #include "platform/PgConnectionOptions.h"
 #include "storage/SettingsFile.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// The character as an operator can find it: itself, or its code point when there is
+// nothing to see, as with a zero-width space pasted along with a name.
+QString shown(char32_t character)
+{
+    if (QChar::isPrint(character))
+        return QStringLiteral("「%1」").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of `text` that `wrong` picks out, each once, in the order they first
+// occur; empty when there are none.
+template <typename Predicate>
+QString charactersWhere(const QString& text, Predicate wrong)
+{
+    QStringList found;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString name = shown(character);
+        if (wrong(character) && !found.contains(name))
+            found.append(name);
+    }
+    return found.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 std::optional<HeadOfficeSettings> HeadOfficeSettings::read(const SettingsFile& file)
 {
@@ -29,12 +62,19 @@
     if (branch.isEmpty())
         return QStringLiteral("没有填写分店名称。");
     const std::optional<QByteArray> gbk = Gbk::encode(branch);
-    if (!gbk)
-        return QStringLiteral("分店名称中有不能保存的字符。");
+    if (!gbk) {
+        QString why = QStringLiteral("分店名称中有不能保存的字符。");
+        const QString unstorable = charactersWhere(
+            branch, [](char32_t c) { return !Gbk::canEncode(QString::fromUcs4(&c, 1)); });
+        if (!unstorable.isEmpty())
+            why += QStringLiteral("请去掉：%1。").arg(unstorable);
+        return why;
+    }
     if (gbk->size() > LongestBranch)
-        return QStringLiteral("分店名称太长：最多%1个字节（%2个汉字）。")
+        return QStringLiteral("分店名称太长：最多%1个字节（%2个汉字）。现在有%3个字节。")
             .arg(LongestBranch)
-            .arg(LongestBranch / 2);
+            .arg(LongestBranch / 2)
+            .arg(gbk->size());
     return {};
 }
 
@@ -43,8 +83,17 @@
     if (connection.isEmpty())
         return QStringLiteral("没有填写连接字符串。");
     const PgConnectionOptions options = PgConnectionOptions::parse(connection.toUtf8());
-    if (!options.valid())
-        return QStringLiteral("连接字符串有误：%1").arg(options.error());
+    if (!options.valid()) {
+        QString why = QStringLiteral("连接字符串有误：%1").arg(options.error());
+        // A Chinese input method types "＝" or a wide space, which libpq does not take for
+        // the ASCII ones.
+        const QString fullWidth = charactersWhere(connection, [](char32_t c) {
+            return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E);
+        });
+        if (!fullWidth.isEmpty())
+            why += QStringLiteral("（其中有全角字符：%1，可能应为半角）").arg(fullWidth);
+        return why;
+    }
     if (options.has("password"))
         return QStringLiteral("连接字符串里不能写口令。口令请写在运行本程序的用户的 ~/.pgpass "
                               "文件（权限 0600）或连接服务文件里。");
